When a project is being checked, objects_units.ini can hold settings that the game quietly replaces, and the checker says nothing about them. A pick-up count of 250, a negative frame count or animation time, more frames than the sheet holds, a flag that is neither true nor false, a misspelled kit type, an object number past the last one, or an unusable unit_position all pass unmentioned. The author then sees a wrong pick-up on the map with no clue why. A checker should get a warning naming the key, its value and what the game does instead. What the game loads must not change.

Both loaders here are forgiving by design. The object loader clamps object_number_uses_pickup to 1..99, keeps object_sprite_number_frames at 1 or more and object_sprite_animation_time at 0 or more. The unit loader falls back to a health kit for an unknown unit_object_autouse and to 100, 100 for an out-of-range unit_position. That suits a running game, but nobody learns that the file asked for something else.

The program already has a second audience for such facts. SectionLoader offers TellChecker, described as the way a checker hears of something the game takes without a word, and LoadObjectSprite already passes frame sizes to CheckFrameSize. The start-up in win_main also carries on past a failed LoadObjectDefinitions while checking, so a check is meant to collect as much as it can. The replaced values in these loaders are the gap.

Take a section with object_number_uses_pickup set to "250". Today ParseInt presumably gives 250, std::clamp turns it into 99, and nothing is said. Under the new lines numberOfUses is still 99, and a checker also gets a warning that 'object_number_uses_pickup' is '250' and that the game takes 99. With "5" the held number equals the parsed one, so there is no warning.

The position behaves the same way. For "0, 50" the first coordinate fails the test against 1, so the unit keeps 100, 100 today without a word. Afterwards it still stands at 100, 100, but the warning quotes "0, 50" and gives the accepted range, whose upper end is kMapPixelLimit - 1 because the present comparison is strict.

One detail matters here: a units-objects map object with the section's number overrides unit_position altogether. Warning about a coordinate that is never used would be noise, and an author who places units in a map editor may well leave a dummy value in the key. I therefore look for the map object first and return its coordinates at once. The result is the same as now, since the placement already wins, and the warning appears only when the bad value has an effect. An absent unit_position stays quiet too, because the default is then what the author gets by choice.

The simplest approach would be a TellChecker call beside each clamp. I prefer not to repeat the read, empty test, parse, clamp and comparison for each key, because the warning could then drift from the value that is actually used. A small base class, ObjectsFileLoader, sits between SectionLoader and the two loaders. Its ReadNumber and ReadSwitch return the value the game uses and issue the warning from that same value. It also holds the constructor that passes kValueBuffer, which both loaders spell out today.

Putting these helpers into SectionLoader itself would offer them to the other cast loaders, but it would mean changing a shared header for rules that I only know to hold for this file. The ranges and the "on unless false" rule come from these two loaders, so the helpers stay in the anonymous namespace here. They can move later if another loader turns out to need them.

ReadNumber takes the fallback explicitly. The object loader has already set its defaults when the keys are read, so passing the field's current value keeps an absent key on the default exactly as before. For the frame count and the animation time the upper bound is the largest int, because the present code applies only std::max to them, and inventing a ceiling would change what loads. That bound is why <limits> is needed.

For the flags, object_decrease_uses and unit_visible both go through ParseFlag with "false" and a default of true. I keep that call and judge its result instead of comparing the word with "false" myself. If the flag comes out on, a value is present and it is not "true" in any letter case, the checker is told. This way the warning stays right even if ParseFlag treats letter case differently from what I assume. A value such as "no" leaves the object or unit in the opposite state from what its author meant, which makes it well worth reporting.

The kit type needs some judgement. Only "ammo_kit" is compared today, ignoring case, and any other word gives a health kit, so "amo_kit" becomes a health kit in silence. The code does not spell out the word for a health kit. I take "health_kit" as the accepted one by analogy with "ammo_kit", and this still has to be checked against existing projects, since a different customary word would draw a needless warning. The choice of sprite and autouse value does not depend on it.

For unit_object_inventory, any number outside 1..kMaxObjects makes the unit a kit. Zero or a negative number looks like the deliberate way to ask for a kit, so those stay quiet. A number above kMaxObjects can hardly be meant as one, so it gets a warning. Such a section may then also fail for lack of unit_object_autouse, and in that case the warning explains an otherwise puzzling error about a missing kit type.

The frame count also has to be compared with the sheet, and that is only possible once SetFrameSize has cut it into frames. If the sheet gives four whole frames and the section asks for six, the animation runs over two frames that draw nothing, because CGameSprite draws nothing for a frame number outside the sheet. The new lines compare spriteNumberOfFrames with FrameCount just before the sprite is registered. When FrameCount is 0 the frame is larger than its sheet, which CheckFrameSize is there to report as an error, so I skip the second message. The count itself is not reduced, since that would change how the object animates.

Everything here is a warning, not an error, because each section still loads as it does now. TellSetting returns at once unless CheckingProject holds, so a game may build the outcome part of such a text but never passes one on. The texts are in English only, like the existing kit-sheet message to a checker. The visible difference is limited to a check, where a project with such values produces more warnings than before.

A test should load the same file with and without a checker and compare the resulting objects and units, which must be identical. With a checker listening, "250" uses should give one warning and 99 uses, while "99" should give none. An out-of-range unit_position should warn without a map object and stay silent with one. For the sheet comparison, a frame count equal to FrameCount should be quiet and one more should warn. A unit_object_inventory equal to kMaxObjects should be treated as an object, and kMaxObjects + 1 should warn and go down the kit branch.

@@ -1,6 +1,7 @@
 // objects_units.ini: the pick-up kit sprites, the inventory objects and the unit-objects that
 // stand for them (or for kits) on the map.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +74,49 @@
   return path;
 }
 
+// What the two loaders of this file share: reading the values that the game replaces without a
+// word when they are out of place. A checker gets a warning for each; the value returned is the
+// same whether or not a checker listens.
+class ObjectsFileLoader : protected SectionLoader {
+ protected:
+  ObjectsFileLoader(COrvantaEngine& engine, std::string path)
+      : SectionLoader(engine, std::move(path), kValueBuffer) {}
+
+  // Tells a checker what the game makes of a value of the current section: "'key' is 'value';
+  // outcome." Does nothing in a game.
+  void TellSetting(const char* key, const std::string& value, const std::string& outcome) const {
+    if (!config::CheckingProject(Config().listeners)) return;
+    TellChecker(false, std::string("'") + key + "' is '" + value + "'; " + outcome + ".");
+  }
+
+  // The number of the key held within low .. high; `fallback` when the key is absent. A checker
+  // hears of a number that had to be moved into the range.
+  int ReadNumber(const char* key, int fallback, int low, int high) const {
+    const std::string value = Read(key);
+    if (value.empty()) return fallback;
+    const int number = config::ParseInt(value);
+    const int held = std::clamp(number, low, high);
+    if (held != number) TellSetting(key, value, "the game takes " + std::to_string(held));
+    return held;
+  }
+
+  // A flag that only the word "false" turns off; any other value, or none, leaves it on. A
+  // checker hears of a value that leaves it on without being "true".
+  bool ReadSwitch(const char* key) const {
+    const std::string value = Read(key);
+    const bool on = config::ParseFlag(value, "false", true);
+    if (on && !value.empty() && !config::EqualsNoCase(value, "true")) {
+      TellSetting(key, value, "only 'false' turns it off, so the game takes 'true'");
+    }
+    return on;
+  }
+};
+
 // Fills Config().tables.objects[N] from each object_inventory_N section: name, icon, description,
 // uses, and an optional sprite with its frame layout.
-class ObjectDefinitionsLoader : SectionLoader {
+class ObjectDefinitionsLoader : ObjectsFileLoader {
  public:
-  ObjectDefinitionsLoader(COrvantaEngine& engine, std::string path)
-      : SectionLoader(engine, std::move(path), kValueBuffer) {}
+  ObjectDefinitionsLoader(COrvantaEngine& engine, std::string path) : ObjectsFileLoader(engine, std::move(path)) {}
 
   // The error text of the first failing section; nothing when every section loaded.
   std::optional<std::string> Run() {
@@ -147,11 +185,9 @@
     object.decreaseUses = true;
     const std::string description = Read("object_description");
     if (!description.empty()) object.description = description.substr(0, kObjectDescriptionMax);
-    const std::string uses = Read("object_number_uses_pickup");
     // Uses are clamped to 1..99: "0" becomes 1 and "250" becomes 99.
-    if (!uses.empty()) object.numberOfUses = std::clamp(config::ParseInt(uses), 1, 99);
-    // Only the word "false" turns decreasing off; any other value, or none, leaves it on.
-    object.decreaseUses = config::ParseFlag(Read("object_decrease_uses"), "false", true);
+    object.numberOfUses = ReadNumber("object_number_uses_pickup", object.numberOfUses, 1, 99);
+    object.decreaseUses = ReadSwitch("object_decrease_uses");
     // A failing sprite fails the section even though the object is already marked defined with its
     // icon.
     return LoadObjectSprite(number, object);
@@ -184,13 +220,12 @@
       object.spriteFrameWidth = config::ParseInt(v);
     if (const std::string v = Read("object_sprite_frame_height"); !v.empty())
       object.spriteFrameHeight = config::ParseInt(v);
-    if (const std::string v = Read("object_sprite_number_frames"); !v.empty()) {
-      // The frame count is kept at least 1, and the animation time at least 0.
-      object.spriteNumberOfFrames = std::max(config::ParseInt(v), 1);
-    }
-    if (const std::string v = Read("object_sprite_animation_time"); !v.empty()) {
-      object.spriteAnimationTime = std::max(config::ParseInt(v), 0);
-    }
+    // The frame count is kept at least 1, and the animation time at least 0.
+    constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+    object.spriteNumberOfFrames =
+        ReadNumber("object_sprite_number_frames", object.spriteNumberOfFrames, 1, kNoUpperBound);
+    object.spriteAnimationTime =
+        ReadNumber("object_sprite_animation_time", object.spriteAnimationTime, 0, kNoUpperBound);
     // Each frame size value is checked against the sheet side it must fit; CheckFrameSize decides
     // how a mismatch is reported.
     CheckFrameSize({"object_sprite_frame_width", object.spriteFrameWidth, sprite->Sheet().GetWidth()},
@@ -199,6 +234,14 @@
     // sprite to the engine, and the object keeps the pointer RegisterSprite returns.
     sprite->SetColors(kSpriteKey, kUnitShadowKey);
     sprite->SetFrameSize(object.spriteFrameWidth, object.spriteFrameHeight);
+    // The count is kept as given, but frames past the end of the sheet draw nothing. A sheet
+    // without one whole frame is left to CheckFrameSize above.
+    const int sheetFrames = sprite->FrameCount();
+    if (sheetFrames > 0 && object.spriteNumberOfFrames > sheetFrames) {
+      TellSetting("object_sprite_number_frames", std::to_string(object.spriteNumberOfFrames),
+                  "the number of whole frames in the sheet is " + std::to_string(sheetFrames) +
+                      ", and the frames past them show nothing");
+    }
     object.sprite = RegisterSprite(engine_, std::move(sprite));
     return true;
   }
@@ -206,9 +249,9 @@
 
 // Builds one unit per object_unit_N section. It is either a pick-up of an inventory object, using
 // that object's sprite and frames, or a health or ammo kit using the system kit sprites.
-class UnitObjectsLoader : SectionLoader {
+class UnitObjectsLoader : ObjectsFileLoader {
  public:
-  UnitObjectsLoader(COrvantaEngine& engine, std::string path) : SectionLoader(engine, std::move(path), kValueBuffer) {}
+  UnitObjectsLoader(COrvantaEngine& engine, std::string path) : ObjectsFileLoader(engine, std::move(path)) {}
 
   std::optional<std::string> Run() {
     // The entry function that made this loader requires its engine's lock, which the analysis
@@ -219,6 +262,27 @@
   }
 
  private:
+  // Where the unit of this section starts. A units-objects map object with the section's number
+  // comes first; unit_position is then not used, so nothing is said about it either.
+  units::Point ReadPosition(int number) const TL_REQUIRES(engine_.Lock()) {
+    if (const config::MapObject* placed = config::FindMapObject(Config().tables, config::kLayerUnitsObjects, number)) {
+      return {placed->x, placed->y};
+    }
+    // unit_position is used only when both coordinates lie in [1, kMapPixelLimit). For example,
+    // "0, 50" gives the default 100, 100, and a checker hears of it.
+    const units::Point fallback{100, 100};
+    const std::string value = Read("unit_position");
+    if (value.empty()) return fallback;
+    const auto pair = config::ParsePair(value);
+    if (pair[0] >= 1 && pair[0] < config::kMapPixelLimit && pair[1] >= 1 && pair[1] < config::kMapPixelLimit) {
+      return {pair[0], pair[1]};
+    }
+    TellSetting("unit_position", value,
+                "both coordinates must lie in 1 .. " + std::to_string(config::kMapPixelLimit - 1) +
+                    ", so the unit is placed at " + std::to_string(fallback.x) + ", " + std::to_string(fallback.y));
+    return fallback;
+  }
+
   bool LoadUnitObject(int number) TL_REQUIRES(engine_.Lock()) {
     section_ = config::Format("object_unit_%d", number);
     const std::string inventory = Read("unit_object_inventory");
@@ -227,6 +291,11 @@
     // instead of an object pick-up.
     const int objectNumber = config::ParseInt(inventory);
     const bool isObject = objectNumber >= 1 && objectNumber <= config::kMaxObjects;
+    // 0 or a negative number asks for a kit; a number past the last object is more likely a slip.
+    if (objectNumber > config::kMaxObjects) {
+      TellSetting("unit_object_inventory", inventory,
+                  "the last object number is " + std::to_string(config::kMaxObjects) + ", so the unit counts as a kit");
+    }
     const config::ObjectDefinition* object = nullptr;
     CGameSprite* sprite = nullptr;
     int autouse = kAutouseHealth;
@@ -268,8 +337,14 @@
                 .c_str(),
             section_.c_str(), number));
       }
-      // Matching ignores case; any other word, including a misspelling, leaves a health kit.
-      if (config::EqualsNoCase(type, "ammo_kit")) autouse = kAutouseAmmo;
+      // Matching ignores case; any other word, including a misspelling, leaves a health kit. A
+      // checker hears of a word that is not "health_kit" either.
+      if (config::EqualsNoCase(type, "ammo_kit")) {
+        autouse = kAutouseAmmo;
+      } else if (!config::EqualsNoCase(type, "health_kit")) {
+        TellSetting("unit_object_autouse", type,
+                    "it is neither 'ammo_kit' nor 'health_kit', so the unit is a health kit");
+      }
       sprite = autouse == kAutouseAmmo ? Config().tables.ammoKitSprite : Config().tables.healthKitSprite;
       // A null kit sprite does not fail the section. Only a checker is told, and the unit below is
       // still built with the null sprite.
@@ -281,20 +356,9 @@
       }
       respawn = kKitRespawnMs;
     }
-    // unit_position is used only when both coordinates lie in [1, kMapPixelLimit). For example,
-    // "0, 50" keeps the default 100, 100.
-    units::Point position{100, 100};
-    const auto pair = config::ParsePair(Read("unit_position"));
-    if (pair[0] >= 1 && pair[0] < config::kMapPixelLimit && pair[1] >= 1 && pair[1] < config::kMapPixelLimit) {
-      position = {pair[0], pair[1]};
-    }
-    // A units-objects map object with this section's number overrides both the default and
-    // unit_position.
-    if (const config::MapObject* placed = config::FindMapObject(Config().tables, config::kLayerUnitsObjects, number)) {
-      position = {placed->x, placed->y};
-    }
+    const units::Point position = ReadPosition(number);
     const std::string name = Read("unit_name");
-    const bool visible = config::ParseFlag(Read("unit_visible"), "false", true);
+    const bool visible = ReadSwitch("unit_visible");
     // unit_respawn replaces either default; an explicit 0 turns respawn off even for a kit.
     if (const std::string v = Read("unit_respawn"); !v.empty()) respawn = config::ParseInt(v);
 
